Reopening a saved box type in the cargo editor and saving it can change numbers that nobody touched. Real sizes and weights open rounded, so 18.25 kg comes back as 18.3 kg. A net weight stored as 0 becomes the gross weight. Changing one size of a box whose sides have different margins drops the margins of all three sides. Please make an untouched size or weight survive a save, to a millionth of the unit shown. While the margin field is left alone, each side should keep its own margin. A newly typed margin still applies to all sides.

draftOf turns a stored BoxType into field texts, and saveCargoDraft turns those texts back into a BoxType. A value the user does not touch therefore survives only if its text still holds the stored number. The loading dimensions are already protected: storedLoadingMm keeps them, and openedSizeTexts tells the save whether the sizes and the margin are unchanged. The real sizes and the two weights have no such protection.

The loss comes from the formatters. draftOf fills length, width and height from centimetreText, and gross and net from weightText. Both show at most one decimal, and the cargo texts header itself gives 18.25 as "18.3". That is reasonable for display, but here the text is also the only carrier of the value. A gross weight of 18.25 kg opens as "18.3", and saving stores 18.3. A real length of 605.4 mm opens as "60.5" and is saved as 605 mm, while its loading length stays as stored, so the margin between the two shifts as well.

The net weight has a second problem. weightText gives an empty text for 0, and the save computes net with netRead.value_or(gross), so an empty net field means "same as gross". A box stored with gross 18 and net 0 opens with an empty net field and is saved with a net weight of 18. The fallback is useful for a new box, so I want to keep it. What is wrong is that a stored 0 opens as a text with a different meaning.

The third problem is in the loading block. It keeps the stored loading dimensions only when all four texts equal openedSizeTexts. As soon as one text differs, all three sides are recomputed from the margin field. For a box whose sides have different margins, that field opens empty and counts as 0. Changing the length then also discards the width and height margins, without any message.

A concrete case is real 600 × 400 × 400 with loading 610 × 410 × 420. The margin field opens empty. If the user changes the length from "60" to "61", the present code gives loading 610 × 400 × 400. With the new rule, the length keeps its own 10 mm margin and becomes 620, while width and height keep 410 and 420.

For the sizes and weights, the obvious alternative is to remember the stored values beside the texts, as storedLoadingMm does. CargoDraft is declared in the header, though, and has no member for real sizes or weights, and this file should not need a new one. Making the text itself carry the value is also more honest: the user sees the number that will be saved. The price field already works this way, since priceText gives the shortest text of the price.

So losslessText keeps the formatter's text whenever it reads back as the stored number, and otherwise takes the fewest decimals that do. Common values look as they do today: 605 mm still opens as "60.5". Only values that would be damaged become longer, so 18.25 kg opens as "18.25" and 605.4 mm as "60.54". I leave centimetreText and weightText alone, because their rounding is documented and other screens probably use them.

I considered shortestDecimalText for the longer texts, because it reads back as exactly the same double. For sizes it would work on mm / 10, and that division can introduce binary noise, which would show up as a long tail of digits in the field. A search with fixedText from two to six decimals avoids this. Rounding at the sixth decimal is off by at most half a millionth, which is below the kSameNumber tolerance of 1e-6, so the search always ends with an acceptable text. The price is that an imported value with more digits is held to a millionth of a centimetre or kilogram, not bit for bit.

The comparison reads texts with parseTypedDecimal, which returns nothing for an empty text, and I count that as 0. A size or gross weight of 0 therefore still opens empty. Very small values improve too: 0.04 kg rounds to a text that reads as 0, so it now opens as "0.04". For the net weight, netFieldText writes "0" only when the text would be empty and the gross weight is positive. With both weights at 0 the field stays empty, because falling back to the gross weight then gives 0 anyway.

For the loading dimensions I compare margin and sizes separately. If the margin text differs from the one it opened with, the typed margin applies to all three sides, as today. This is also how a user removes uneven margins: typing "0" into the empty field is a change. If the margin text is the same, a side with an unchanged text takes its stored loading dimension directly, so that no arithmetic can disturb it.

A changed side with an untouched margin adds its own margin, which is the stored loading dimension minus the real size it opened with. That size comes from openedSizeTexts, and this is reliable only because the size texts now hold the stored value; with "60.5" standing for 605.4 mm, the margin would be off by 0.4 mm. For a uniform margin the result is practically what the field shows, except that a margin finer than the two decimals of marginText is no longer rounded. A box with loading 3.333 mm above every real size shows "0.33", and lengthening it now keeps 3.333 instead of 3.3.

One guard is needed. If a stored real size is 0, its field opens empty, and the stored loading dimension minus 0 is no margin at all. In that case the side uses the margin field as it does now. A new draft has no storedLoadingMm, so it follows the plain calculation: length 60 with margin 1 is still 610 mm. The loop that checks the loading dimensions after the calculation stays, so a side whose own negative margin uses it up is still refused there.

The comments need the same care. The file's opening comment says the noted texts protect only the stored loading dimensions, and the comment in the loading block says that one changed text is enough to recompute all three. Both become false. The note beside openedSizeTexts should also say that saving reads the opened sizes back, because filling it before the size texts would now give wrong margins as well as a wrong comparison.

Tests should pin the round trip first: a box with gross 18.25, net 18.25 and real length 605.4 is opened and saved untouched, and its numbers are compared with a small tolerance. A second case stores net 0 beside a positive gross weight and expects 0 back, while a new draft with an empty net field still takes the gross weight. For the loading dimensions, the 610 × 410 × 420 box should give 620 × 410 × 420 after changing the length to "61", and 620 × 410 × 410 when margin "1" is typed as well. A text check that 605 mm still opens as "60.5" guards against needlessly long fields.

@@ -3,12 +3,17 @@
  * and kilograms. draftOf() fills a draft for editing and also notes the stored loading dimensions
  * together with the size and margin texts as opened. saveCargoDraft() goes the other way: it
  * checks the name, the sizes, then margin, weights and price, and gives a finished BoxType or the
- * first refusal met. The noted texts tell it whether sizes or margin were touched, so that
- * formatting and parsing again does not alter the stored loading dimensions.
+ * first refusal met.
+ *
+ * Saving an opened box type must change only what was typed over. The size and weight texts
+ * therefore carry as many decimals as the stored numbers need, and the noted texts tell
+ * saveCargoDraft() which sides were touched and whether the margin was: with the margin left
+ * alone, every side keeps the margin it was stored with.
  */
 #include "screens/cargo/cargo_draft.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "screens/cargo/cargo_texts.h"
@@ -27,6 +32,13 @@
 
 // Loading and real sizes closer than this count as made with the same margin.
 constexpr double kSameMarginMm = 0.05;
+
+// A text holds a stored number when it reads back closer to it than this, in the field's unit.
+constexpr double kSameNumber = 1e-6;
+
+// The most decimals a size or weight opens with. Rounding at the sixth decimal is off by half a
+// millionth at most, which kSameNumber accepts.
+constexpr int kMostDecimals = 6;
 
 // Centimetres with up to two decimals and no trailing zeros ("0.5", "-1", "0").
 std::string marginText(double mm) {
@@ -42,6 +54,63 @@
 
 std::array<std::string, 4> sizeTexts(const CargoDraft& d) {
   return {d.length, d.width, d.height, d.margin};
+}
+
+// An empty text counts as 0 here.
+bool readsBackAs(const std::string& text, double value) {
+  return std::fabs(parseTypedDecimal(text).value_or(0) - value) < kSameNumber;
+}
+
+// `shown` when it still holds `value`, else the text with the fewest decimals that does. The
+// text is all that saving gets to see, so a rounded one would replace the stored number.
+std::string losslessText(const std::string& shown, double value) {
+  if (readsBackAs(shown, value)) return shown;
+  // The shown texts have one decimal at most, so the search starts with two.
+  std::string text;
+  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+    text = fixedText(value, decimals);
+    if (readsBackAs(text, value)) break;
+  }
+  return text;
+}
+
+// 605 mm opens as "60.5", 605.4 mm as "60.54".
+std::string sizeFieldText(double mm) { return losslessText(centimetreText(mm), mm / 10); }
+
+// 18 kg opens as "18", 18.25 kg as "18.25".
+std::string weightFieldText(double kg) { return losslessText(weightText(kg), kg); }
+
+// Saving takes an empty net weight for the gross weight, so a stored net weight of 0 has to be
+// written out when the gross weight is not 0 as well.
+std::string netFieldText(double netKg, double grossKg) {
+  const std::string text = weightFieldText(netKg);
+  return text.empty() && grossKg > 0 ? "0" : text;
+}
+
+// The loading dimensions (mm) that belong to the draft's real sizes `sizesMm`. `marginMm` is the
+// margin field as read, 0 when empty.
+std::array<double, 3> loadingDimensionsMm(const CargoDraft& draft,
+                                          const std::array<double, 3>& sizesMm, double marginMm) {
+  const std::array<std::string, 4> texts = sizeTexts(draft);
+  const std::array<std::string, 4>& opened = draft.openedSizeTexts;
+  // A margin typed anew goes to all three sides, as it does in a new box type.
+  const bool marginKept = draft.storedLoadingMm && texts.back() == opened.back();
+  std::array<double, 3> loading{};
+  for (std::size_t i = 0; i < loading.size(); ++i) {
+    loading[i] = sizesMm[i] + marginMm;
+    if (!marginKept) continue;
+    const double storedMm = (*draft.storedLoadingMm)[i];
+    const double openedMm = parseTypedDecimal(opened[i]).value_or(0) * 10;
+    if (texts[i] == opened[i]) {
+      // Taken as stored, without any arithmetic.
+      loading[i] = storedMm;
+    } else if (openedMm > 0) {
+      // Stored 400 real and 420 loading, now 500 real: 500 + (420 - 400) = 520 mm. A side that
+      // was stored without a real size has no margin of its own and uses the field.
+      loading[i] = sizesMm[i] + (storedMm - openedMm);
+    }
+  }
+  return loading;
 }
 
 // The field's number, none when empty; a refusal goes to `refusal`.
@@ -76,22 +145,23 @@
   CargoDraft draft;
   draft.name = box.name();
   draft.remark = box.description();
-  draft.length = centimetreText(box.realLengthMm());
-  draft.width = centimetreText(box.realWidthMm());
-  draft.height = centimetreText(box.realHeightMm());
-  draft.gross = weightText(box.grossWeightKg());
-  draft.net = weightText(box.netWeightKg());
+  // These texts are read back on saving, so they must not be rounded for display.
+  draft.length = sizeFieldText(box.realLengthMm());
+  draft.width = sizeFieldText(box.realWidthMm());
+  draft.height = sizeFieldText(box.realHeightMm());
+  draft.gross = weightFieldText(box.grossWeightKg());
+  draft.net = netFieldText(box.netWeightKg(), box.grossWeightKg());
   draft.price = priceText(box.price());
   draft.stackClass = box.stackClass();
   draft.color = box.colorValue();
   draft.rules = box.rules();
   const std::optional<double> margin = uniformMarginMm(box);
   // Real 600 × 400 × 400 with loading 610 × 410 × 410 shows "1"; with loading 610 × 410 × 420 no
-  // single margin fits and the field opens empty.
+  // single margin fits and the field opens empty. Left empty, it keeps 10, 10 and 20 mm.
   draft.margin = margin ? marginText(*margin) : std::string{};
   draft.storedLoadingMm = {box.loadLengthMm(), box.loadWidthMm(), box.loadHeightMm()};
   // Must come after the lengths and the margin are filled in, since saving compares against these
-  // texts.
+  // texts and reads the opened sizes back from them to find each side's own margin.
   draft.openedSizeTexts = sizeTexts(draft);
   return draft;
 }
@@ -145,14 +215,10 @@
   const double net = netRead.value_or(gross);
   if (net > gross) return CargoRefusal{netOverGrossText(kNetField, kGrossField)};
 
-  // Untouched sizes keep the loading dimensions as stored, whatever margin
-  // made them.
-  std::array<double, 3> loading{lengthMm + marginMm, widthMm + marginMm, heightMm + marginMm};
-  // One changed text is enough to use the computed values for all three. Length 60 with margin 1
-  // gives 600 + 10 = 610 mm; an empty margin adds 0.
-  if (draft.storedLoadingMm && sizeTexts(draft) == draft.openedSizeTexts) {
-    loading = *draft.storedLoadingMm;
-  }
+  // In a new box type length 60 with margin 1 gives 600 + 10 = 610 mm, and an empty margin adds 0.
+  // An opened one keeps its stored margins, side by side, until the margin field is changed.
+  const std::array<double, 3> loading =
+      loadingDimensionsMm(draft, {lengthMm, widthMm, heightMm}, marginMm);
   for (const double mm : loading) {
     // A negative margin can use up a side: height 5 with margin -5 leaves 50 - 50 = 0 mm and is
     // refused.
